When tdb report cannot write the picture of a recovered entry, for instance because the disk is full, only that entry's figure in the HTML says so. Standard error stays silent, and the exit code can still be success. An examiner or a script then takes an incomplete folder for a good run. Treat these files as page pictures are treated: a picture file that cannot be created stops the run with no report written, and one that fails while being written is reported and fails the exit code. Entries that merely hold no decodable picture must not affect the exit code, as now.

The weak point is `recoveredFigure`. It chains four steps with `&&`: `readStoredPayload`, `decodeStoredPicture`, `folder.create` and `writePng`. Whichever step fails first, its text goes into `figure.error`, and the function returns the figure's HTML. The four failures become indistinguishable to the caller, which gets only an empty `sha256`, and the comment in the function says outright that the exit code does not change.

That is reasonable for the first two steps. A recovered entry is something no walk of the cache reaches, so it may hold no payload, or hold bytes that no longer decode. This is a finding about the evidence and not a fault of the run, and a figure that explains it is the right outcome. The last two steps are different, because they concern the output folder. When they fail, the report lacks a picture that the entry does hold.

In the loop that builds the sections, an empty `sha256` has one effect: `manifest.add` is skipped. Nothing calls `reportError`, and `allRead` is left alone. The final `return allRead ? exitOk : exitFileFailed` therefore gives `exitOk` when everything else went well. The comment on `runReport` promises that a picture file that cannot be created ends the run, and for recovered entries that promise does not hold.

Take one readable database with one recovered entry whose payload decodes, and let `create` fail for its file, say because a folder holds that name and `--force` is given. `OutputFolder::create` never removes a folder, so it returns false. Today the figure shows the reason, `sha256` stays empty, the manifest gets no line for the entry, and the run goes on to write the report and returns `exitOk` if nothing else failed. With the new behaviour standard error says `tdb: `, the reason, and then `; the run stopped there, and no report was written`, and the exit code is `exitFileFailed`.

For the second case, let the same entry's file be created but `writePng` fail because the disk fills up. Today this also leaves nothing but an error inside the HTML. Afterwards the figure still carries the error, but `reportError` also names the database, the picture and the reason, and `allRead` becomes false. If the remaining files can still be written, the report is complete on disk and the run returns `exitFileFailed`, as the comment at the end of `runReport` describes for failed pages.

The smallest fix would be another output parameter on `recoveredFigure`, tested in the HTML loop. I do not want that, because a file that cannot be created should end the run, and by then the loop is halfway through the sections. It has already added to the manifest, and it may have printed result lines for earlier databases that point at report pages which would never be written. Stopping belongs before any HTML is built, so the decoding and writing of recovered pictures has to move ahead of it.

So I split the work in two. `writeRecoveredPicture` handles one entry and keeps what the report needs in a `ReportedEntry`, and `writeRecoveredPictures` goes through the files in order. `recoveredFigure` then only turns a record and its `ReportedEntry` into HTML. The call sits in the condition that already tests `stopped`, so a recovered picture and a page picture that cannot be created share one message and one exit code. The `||` means that recovered entries are not tried at all when the page workers have already stopped.

`ReportedEntry` derives from `ReportedPage`, since it needs the same description, picture name and digest. It adds `error` and `notWritten`. The flag is necessary because `error` alone cannot tell a payload that does not decode from a picture that was not written, and only the latter should affect the exit code. `entry.info = info` keeps just the `PageDescription` part of the local `PageInfo`, so the filter's record of about 2 KB is not held for each entry.

Lifetimes need care. In the present code the figure points at a local `info`, so `figureHtml` must run before the function returns. In the new code `figure.info` points into `entries`, which lives until `runReport` ends, so that constraint goes away and the comment about it goes too. `Picture` and the payload bytes remain local to one entry, so decoded pixels do not pile up over a database with many recovered entries.

The names are still settled before anything is written. The loop that filled `recoveredPictures` now fills `entries[f]`, in the order of `records.recovered`, and hands the same name to `planned`. Index `r` therefore means the same entry in the records, in the writing phase and in the HTML loop. `planned` holds its own copy of each name, so moving the entry into its vector afterwards is safe.

One case needs an explicit guard. A database whose status is not `STATUS_OK` may still carry some records, and I would rather not rely on its recovered list being empty. Such a database should have no open folder in `below`, so trying to create a file there would now stop the whole run instead of being harmless. `writeRecoveredPictures` skips those files.

I also considered spreading the recovered entries over several workers. `FileRun::load` works on units, and a unit is a page the filter knows, which a recovered entry is not. It would take threads of my own, and I would first have to check that `readStoredPayload` may be called concurrently, particularly for standard input. None of this is needed to get the failures right, so the entries are still handled one after another on the calling thread, after `run.finish()`.

Some details stay as they are on purpose. An entry is listed in the manifest only when its digest is not empty, and still with page 0. Recovered entries remain outside `shown` and add nothing to the damaged count in this loop. The text in the figure is still the reason from the step that failed. Three comments have to follow the behaviour: the description of the phases above `runReport`, the one in the recovered loop that says entries are decoded there, and the closing one about failed pages and databases.

A test should pin down three outcomes for a cache with a recovered entry. When the payload does not decode, the report is written, the figure shows the reason and the exit code is still success. When a folder holds the entry's picture name and `--force` is given, the run fails, the message says that no report was written, and no new `index.html` appears. When the entry decodes and is written, its figure and its manifest line are the same as before. A failure inside `writePng` is harder to provoke portably, though on Linux a very small file system would probably do.

@@ -53,38 +53,70 @@
   std::string sha256;    // of the picture written
 };
 
-// A recovered entry's figure, its picture decoded and written beside the
-// report when it holds one; `sha256` set when it was written.
-std::string recoveredFigure(const RunFile& file, const PageRecord& record, const OutputFolder& folder, bool force,
-                            const std::string& picture, const std::string& path, std::string& sha256) {
-  // The figure points at `record` and at the local `info`, so figureHtml must run before this
-  // function returns. The steps below are chained with &&: each needs the result of the one
-  // before, and the first that fails ends the chain, its error shown in place of the picture. The
-  // caller learns of the failure only from the empty `sha256`; the exit code does not change.
+// What the report keeps of a recovered entry.
+struct ReportedEntry : ReportedPage {
+  std::string error;        // why the report has no picture of it; empty when it has
+  bool notWritten = false;  // it holds a picture, whose file could not be written in full
+};
+
+// Decodes a recovered entry's picture, when it holds one, and writes it into `folder`. Whatever
+// leaves the entry without a picture is told in `entry.error`; false only when the picture's file
+// cannot be created.
+[[nodiscard]] bool writeRecoveredPicture(const RunFile& file, const PageRecord& record, const OutputFolder& folder,
+                                         bool force, ReportedEntry& entry) {
+  PageInfo info;
+  Picture decoded;
+  std::vector<uint8_t> bytes;
+  // An entry that holds no picture is a finding, not a failure of the run: its figure says why.
+  if (!readStoredPayload(file.argument, record, bytes, entry.error) ||
+      !decodeStoredPicture(bytes, record.payload, decoded, info, entry.error)) {
+    return true;
+  }
+  OutputFile output;
+  if (!folder.create(entry.picture, force, output, entry.error)) return false;
+  if (!writePng(output, pngViewOf(decoded, info), entry.error)) {
+    entry.notWritten = true;
+    return true;
+  }
+  info.compression = payloadFormatName(record.payload);
+  entry.info = info;
+  entry.sha256 = output.sha256();
+  return true;
+}
+
+// Writes the pictures of every database's recovered entries, one after another. As with the pages,
+// the first file that cannot be created ends it: false with the reason in `error`.
+[[nodiscard]] bool writeRecoveredPictures(const std::vector<RunFile>& files, const std::vector<OutputFolder>& below,
+                                          bool force, std::vector<std::vector<ReportedEntry>>& entries,
+                                          std::string& error) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    // An unreadable database has no folder, and its section shows no entries.
+    if (files[f].status != STATUS_OK) continue;
+    for (size_t r = 0; r < entries[f].size(); ++r) {
+      if (!writeRecoveredPicture(files[f], files[f].records.recovered[r], below[f], force, entries[f][r])) {
+        error = entries[f][r].error;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A recovered entry's figure: its picture in the folder `path`, or why there is none.
+std::string recoveredFigure(const PageRecord& record, const ReportedEntry& entry, const std::string& path) {
   PageFigure figure;
   figure.recovered = true;
   figure.record = &record;
   figure.name = record.name;
-  figure.picture = path + "/" + picture;
-  PageInfo info;
-  Picture decoded;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  OutputFile output;
-  if (readStoredPayload(file.argument, record, bytes, error) &&
-      decodeStoredPicture(bytes, record.payload, decoded, info, error) &&
-      folder.create(picture, force, output, error) && writePng(output, pngViewOf(decoded, info), error)) {
-    info.compression = payloadFormatName(record.payload);
-    figure.info = &info;
-    sha256 = output.sha256();
-    return figureHtml(figure);
-  }
-  figure.error = error;
+  figure.picture = path + "/" + entry.picture;
+  figure.error = entry.error;
+  if (entry.error.empty()) figure.info = &entry.info;
   return figureHtml(figure);
 }
 
 // Works in phases: read every database, settle every name, let the workers decode and write the
-// page pictures, then build the HTML on this thread in the order of the files and write it last. A
+// page pictures, write the recovered entries' pictures on this thread, then build the HTML here
+// too, in the order of the files, and write it last. A
 // page that fails is marked in the report and the run goes on; a picture file that cannot be
 // created ends it.
 int runReport(const Host& host, const ReportOptions& options) {
@@ -164,11 +196,14 @@
     pages[u].picture = paddedPage(units[u].page, pageDigits(file.first.totalPages)) + ".png";
     planned.push_back({&below[units[u].file], pages[u].picture});
   }
-  std::vector<std::vector<std::string>> recoveredPictures(files.size());
+  // entries[f][r] is what the report keeps of database f's recovered entry r.
+  std::vector<std::vector<ReportedEntry>> entries(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     for (const PageRecord& record : files[f].records.recovered) {
-      recoveredPictures[f].push_back(recoveredFileName(record) + ".png");
-      planned.push_back({&below[f], recoveredPictures[f].back()});
+      ReportedEntry entry;
+      entry.picture = recoveredFileName(record) + ".png";
+      planned.push_back({&below[f], entry.picture});
+      entries[f].push_back(std::move(entry));
     }
   }
   if (!options.force) {
@@ -207,7 +242,9 @@
   run.finish();
   // load has returned, so no worker can still be writing `stopError` and it is read without the
   // lock.
-  if (stopped) {
+  // The recovered entries' pictures follow the pages' and stop the run in the same way, before any
+  // HTML is built.
+  if (stopped || !writeRecoveredPictures(files, below, options.force, entries, stopError)) {
     std::fprintf(stderr, "tdb: %s; the run stopped there, and no report was written\n",
                  terminalText(stopError).c_str());
     return exitFileFailed;
@@ -257,13 +294,16 @@
       if (!recovered.empty()) {
         html += recoveredHeadingHtml(recovered.size()) + "<div class=\"pages\">\n";
         for (size_t r = 0; r < recovered.size(); ++r) {
-          std::string sha256;
-          // Recovered entries are decoded here, one after another, not by the workers. They are
-          // left out of `shown` and of the damaged count.
-          html += recoveredFigure(file, recovered[r], below[f], options.force, recoveredPictures[f][r], paths[f], sha256);
-          if (!sha256.empty()) {
+          const ReportedEntry& entry = entries[f][r];
+          // Recovered entries are left out of `shown` and of the damaged count.
+          html += recoveredFigure(recovered[r], entry, paths[f]);
+          if (entry.notWritten) {
+            reportError(file.argument, entry.picture + ": " + entry.error);
+            allRead = false;
+          }
+          if (!entry.sha256.empty()) {
             // Page 0 stands for an entry without a page, since real pages are counted from 1.
-            manifest.add({paths[f] + "/" + recoveredPictures[f][r], sha256, f, true, 0, &recovered[r]});
+            manifest.add({paths[f] + "/" + entry.picture, entry.sha256, f, true, 0, &recovered[r]});
           }
         }
         html += "</div>\n";
@@ -292,8 +332,8 @@
     std::fprintf(stderr, "tdb: %s\n", terminalText(error).c_str());
     return exitFileFailed;
   }
-  // A report with failed pages or databases is still complete on disk; only the exit code and the
-  // messages tell of them.
+  // A report with failed pages or databases, or with recovered pictures that were not written in
+  // full, still has all its own files on disk; the exit code and the messages tell of the failures.
   return allRead ? exitOk : exitFileFailed;
 }
 
